A size or count in a packing instruction can only be a single number or size name, or a field. A buffer declared in C as NAME_LEN + 1 or 2 * NAME_LEN must therefore be spelled as a bare number, which goes stale when the macro changes. Instructions should accept sums and products of numbers and size names, with multiplication binding tighter. Existing instructions must parse as before.

parse_count handles whatever stands inside the brackets or parentheses of a declaration. After trimming the text and rejecting an empty one, it treats the remainder as one item: a number, a size name or an int field. Text that starts with a digit must consist of digits, as its own comment says with "1a" fails. A structure member declared as 2 * NAME_LEN therefore has no direct equivalent in an instruction, and the author has to work out the product and write it down. That number no longer follows the macro, so a changed macro leaves the instruction and the C structure with different layouts.

The natural place for the fix is parse_count itself, directly after the empty check and before the digit test, because an expression such as "2 * NAME_LEN" begins with a digit and would otherwise be refused there. Adding more entries to the list of size names would be the smaller change, but it needs a new name for each combination. Evaluating the expression in parse_count also covers the str x[SIZE] form, which goes through the same function, without any new parsing there.

I split at the last '+', or at the last '*' when there is no '+', and parse each side with the same function. That order gives multiplication the tighter binding. Both sides are parsed with constant_only set to true, so a field name inside an expression stays refused. This is deliberate: count_ref holds either a constant or the name of one field, so it has no way to represent a field plus one. Grouping parentheses are not part of the syntax either.

With NAME_LEN at 64, "str x[2 * NAME_LEN]" is refused today, because the text starts with a digit and then contains other characters. With the change, the two sides give 2 and 64, the constant is 128, and both fixed_len and size become 128. "2 * NAME_LEN + 1" splits at the '+' first and gives 129, not 130. A dangling operator, as in "NAME_LEN +", leaves an empty side, which the existing empty check rejects, so the declaration still ends in format_error. Each operand and the result are limited to 1 << 30. Checking the operands before the arithmetic keeps the product within int64_t, and a plain number without an operator does not reach this limit at all.

The results go into local count_ref values first, so out is untouched when an expression is refused. The comments that list the accepted forms, above parse_count and at the str x[SIZE] case, need to mention expressions. A test should pin down 65 for "NAME_LEN + 1", 129 for the mixed expression, and a format error for both the dangling operator and an expression that names an int field. The layout tests call find_instruction with GrixPackTable, and they should keep passing, since text without '+' or '*' takes the same path as before.

@@ -197,10 +197,30 @@
         return SYS_PACK_INSTRUCT_FORMAT_ERR;
     }
 
-    // A SIZE or COUNT: a number, a size name, or an earlier int field.
+    // A SIZE or COUNT: a number, a size name, a sum or product of those, or an earlier int field.
     bool parse_count(const std::string& raw, const instruction& inst, bool constant_only, count_ref& out) {
         std::string s = trim(raw);
         if (s.empty()) return false;
+        // Splitting at the last '+', or at the last '*' when there is no '+', makes '*' bind
+        // tighter: with NAME_LEN 64, "2 * NAME_LEN + 1" gives 129.
+        size_t op = s.rfind('+');
+        if (op == std::string::npos) op = s.rfind('*');
+        if (op != std::string::npos) {
+            constexpr int64_t limit = 1 << 30;
+            count_ref left;
+            count_ref right;
+            // Both sides must be constants: a count_ref cannot hold an expression on a field.
+            if (!parse_count(s.substr(0, op), inst, true, left) ||
+                !parse_count(s.substr(op + 1), inst, true, right)) {
+                return false;
+            }
+            // The operands are checked first, so the product stays within int64_t.
+            if (left.constant > limit || right.constant > limit) return false;
+            int64_t v = s[op] == '+' ? left.constant + right.constant : left.constant * right.constant;
+            if (v > limit) return false;
+            out.constant = v;
+            return true;
+        }
         // Digits only; the value is checked before each digit is added, so it stays well within
         // int64_t. "10" gives 10, "1a" fails.
         if (std::isdigit(static_cast<unsigned char>(s[0]))) {
@@ -382,8 +402,8 @@
         if (type == "str" || type == "piStr") {
             if (!star && has_bracket && type == "str") {
                 count_ref n;
-                // constant_only is passed here, so the size must be a number or a size name, never
-                // a field.
+                // constant_only is passed here, so the size must be a number, a size name, or a sum
+                // or product of those, never a field.
                 if (!parse_count(bracket, inst, true, n) || n.constant <= 0) return format_error(inst, decl);
                 f.kind = field_kind::str_fixed;
                 f.fixed_len = f.size = static_cast<size_t>(n.constant);
